Shapefiles whose attribute table comes from Visual FoxPro lose data on reading. Integer, double, currency and date-time columns hold binary values, yet they are trimmed like characters, so users see stray symbols instead of numbers and dates. Those bytes can also spoil the guess of the text encoding. For these tables we want numbers as numbers and date-times as text like `2024-01-31 10:00:00`, or null when invalid. Four-byte memo and object pointers should read as null, the internal type `0` column should not appear, and binary cells should not influence the encoding guess. Other tables must read as they do today.

`readDbf` treats the cells of a record as characters. For each field it takes `f.length` bytes, passes them through `trimBlanks` and only then looks at the type. That suits dBASE III, where numbers are written as digits. Visual FoxPro uses the same 32-byte descriptors, but some of its column types store raw little-endian bytes, and for those the trimming already destroys the value.

Take an `I` column holding 200, whose cell is the bytes C8 00 00 00. Under the present lines the cell goes to `trimBlanks`, which probably drops the zero bytes, and the type matches neither `N` nor `F`. The value therefore probably ends up as a text made of the single byte C8. A `B` column holding 12.5 has six zero bytes followed by 29 and 40, so it probably comes out as the text `)@`. With the new lines the first reads as the number 200 and the second as 12.5.

There is a second effect, and it reaches the ordinary text columns. When the encoding has to be guessed, the loop passes the whole record to `isStrictUtf8`, binary cells included. The byte C8 followed by a zero is not valid UTF-8, so one integer of 200 in the first 200 records sets `utf8` to false. A name such as `Peña` stored as UTF-8 in the same table would then be decoded as Windows-1252 and come out as `PeÃ±a`. Decoding the numbers correctly without mending this would leave half of the damage in place.

I decide once per column how its cells are stored and keep the answer in `Field`, as a `Storage` value that defaults to `Text`. Both the encoding guess and the cell loop need that answer. Testing type letters in each place would let the two drift apart, whereas a member set next to `f.type` and `f.length` keeps one rule. The writer also uses `Field`, and the default means that it has nothing to set.

The type letter alone is not a safe criterion. A `B` column can also be a block number written in ten digits, and a program that writes dBASE III might use `I` for plain digits. So `storageOf` checks the length together with the letter, and it is called only when the first header byte lies between 0x30 and 0x32, the values Visual FoxPro uses. In any other table every field stays `Text` and follows the same path as now.

The conversions are small. An integer is `le32` reinterpreted as signed, so FF FF FF FF gives -1 and not 4294967295. A double comes from `leDouble`, and I return null when it is not finite, because an infinite or undefined attribute is of no use to a drawing. A currency value is a signed 64-bit count of ten-thousandths, so I join two `le32` halves and divide by 10000, and a stored 125000 reads as 12.5. Very large amounts lose their last digits in a `double`, but that is the only number type `DataValue` has.

A date-time is a Julian day number followed by the milliseconds since midnight. `DataValue` has no date alternative, so a text is the natural result, and the year-first form sorts correctly as text. I let `std::chrono::year_month_day` do the calendar arithmetic after subtracting 2440588, the Julian day of 1970-01-01. Writing the leap year rules by hand would only add a place for mistakes.

The milliseconds need rounding. FoxPro derives them from a fraction, so a time can be stored one millisecond short. Day 2460341 with 35999999 milliseconds should read as `2024-01-31 10:00:00`, and cutting to whole seconds would give `09:59:59`. Rounding can reach 86400 seconds late in the evening, so in that case the day advances by one and the time becomes midnight.

An empty date-time has to become null and not an invented date. A cell of zeros gives day 0, and a cell of blanks gives a day number above five hundred million. Both fall outside the accepted range, which runs from 1721426 to 5373484, that is, from year 1 to the end of year 9999. Milliseconds of a whole day or more are refused in the same way.

Memo and object columns of four bytes hold a block number that points into a companion file. `ShapefileParts` carries only the `.shp`, `.dbf`, `.prj` and `.cpg`, so the content cannot be fetched. Showing the block number would look like data and mean nothing. I keep the key with a null value, so the user still sees that the column exists. The type `0` column is different, because it is FoxPro's own bookkeeping, so I skip it entirely while still advancing `pos` past its bytes.

I do not interpret those null flags. A nullable integer that is marked null therefore reads as whatever its cell stores, probably 0. Using the flags depends on counting bits across the nullable and variable-length columns, which is a separate piece of work with its own tests. It does not affect whether stored values are decoded correctly.

For the encoding guess I considered checking each text cell separately. That could change the outcome for ordinary tables, for instance where the record has bytes that no descriptor covers. Instead `withoutBinary` copies the record and overwrites the binary cells with blanks, and `isStrictUtf8` still receives a string of the record's full length. When no field is binary, the copy equals the record and the guess is the same as before. The price is one copy for each record sampled, and there are at most 200 of them.

In the cell loop the order matters. The raw bytes must be taken and `pos` advanced before anything else, so that a skipped or binary column cannot shift the ones after it. Only `Text` cells go on to `trimBlanks`. If the data ends inside a cell, `binaryValue` returns null, because `le32` and `leDouble` give 0 for a short read and that would pass for a stored zero.

A test should build a small table by hand, with 0x30 as its first byte, since `writeDbf` cannot produce these columns. It should hold a UTF-8 name beside an integer of 200, a negative integer, the double 12.5, a currency of 125000 and the date-time above, and it should be read with no `.cpg`. It should also check an empty date-time, a memo pointer, the absence of the type `0` key and the value of a column placed after it. The same bytes with 3 as the first byte should still give a text for the `I` column, which pins down that other tables are left alone.

@@ -1,6 +1,9 @@
-// dBASE III attribute files of shapefiles.
+// dBASE III attribute files of shapefiles. Visual FoxPro tables, which share the layout but have
+// binary columns, are read as well; they are never written.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -36,11 +39,25 @@
   return s;
 }
 
+// How the cells of a column are stored. Text stands for all columns read as characters, which
+// includes numbers written in digits; the others occur in Visual FoxPro tables only.
+enum class Storage {
+  Text,
+  Integer,   // 32 bits, signed
+  Double,    // 64 bits, IEEE
+  Currency,  // 64 bits, signed, in ten-thousandths
+  DateTime,  // Julian day number and milliseconds since midnight, 32 bits each
+  Pointer,   // block number of a memo or object kept in a companion file
+  Hidden,    // FoxPro's own bookkeeping, such as the null flags
+};
+
 // One column of the table, used in both directions. Its length is in bytes, not characters; the
-// reader leaves decimals at 0 because it parses numbers from their text.
+// reader leaves decimals at 0 because none of the values it reads depends on them, and the writer
+// leaves storage at Text.
 struct Field {
   std::string name;
   char type = 'C';
+  Storage storage = Storage::Text;
   std::size_t length = 0;
   int decimals = 0;
 };
@@ -68,6 +85,91 @@
   std::size_t n = bytes;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The first byte of the header tells the program family; 0x30 to 0x32 are Visual FoxPro.
+bool isVisualFoxPro(std::string_view b) {
+  return !b.empty() && b[0] >= 0x30 && b[0] <= 0x32;
+}
+
+// The storage of a Visual FoxPro column. The length counts too: a type letter with another length
+// than the binary one is a column of characters, such as a block number in ten digits.
+Storage storageOf(char type, std::size_t length) {
+  if (type == '0') return Storage::Hidden;
+  if (length == 4) {
+    if (type == 'I') return Storage::Integer;
+    if (type == 'M' || type == 'G' || type == 'P' || type == 'W') return Storage::Pointer;
+  }
+  if (length == 8) {
+    if (type == 'B') return Storage::Double;
+    if (type == 'Y') return Storage::Currency;
+    if (type == 'T') return Storage::DateTime;
+  }
+  return Storage::Text;
+}
+
+// "2024-01-31 10:00:00", or null when the day or the time is out of range; empty cells, filled
+// with zeros or blanks, are.
+DataValue dateTimeValue(std::uint32_t julianDay, std::uint32_t milliseconds) {
+  // From 0001-01-01 to 9999-12-31.
+  if (julianDay < 1721426 || julianDay > 5373484) return std::monostate{};
+  if (milliseconds >= 86400000) return std::monostate{};
+  // Times may be stored a millisecond short, 35999999 for ten o'clock, so they are rounded. The
+  // last half second of a day rounds to the next midnight.
+  std::uint32_t seconds = (milliseconds + 500) / 1000;
+  if (seconds == 86400) {
+    seconds = 0;
+    ++julianDay;
+  }
+  // sys_days counts from 1970-01-01, which is the Julian day 2440588.
+  const std::chrono::days sinceEpoch{static_cast<int>(julianDay) - 2440588};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60));
+  return std::string(buf);
+}
+
+// The value of a binary cell, given with all its bytes.
+DataValue binaryValue(const Field& f, std::string_view cell) {
+  // The readers below give 0 for missing bytes, which would pass for a stored zero.
+  if (cell.size() < f.length) return std::monostate{};
+  switch (f.storage) {
+    case Storage::Integer:
+      return static_cast<double>(static_cast<std::int32_t>(le32(cell, 0)));
+    case Storage::Double: {
+      const double v = leDouble(cell, 0);
+      if (std::isfinite(v)) return v;
+      break;
+    }
+    case Storage::Currency: {
+      const std::uint64_t low = le32(cell, 0);
+      const std::uint64_t high = le32(cell, 4);
+      return static_cast<double>(static_cast<std::int64_t>((high << 32) | low)) / 10000.0;
+    }
+    case Storage::DateTime:
+      return dateTimeValue(le32(cell, 0), le32(cell, 4));
+    case Storage::Pointer:  // the companion file is not among the parts of a shapefile
+    case Storage::Text:
+    case Storage::Hidden:
+      break;
+  }
+  return std::monostate{};
+}
+
+// A record with its binary cells blanked and its length unchanged. Without binary columns it is
+// the record itself.
+std::string withoutBinary(std::string_view record, const std::vector<Field>& fields) {
+  std::string out(record);
+  std::size_t pos = 1;  // after the flag byte
+  for (const Field& f : fields) {
+    if (f.storage != Storage::Text)
+      for (std::size_t i = pos; i < pos + f.length && i < out.size(); ++i) out[i] = ' ';
+    pos += f.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,7 +309,8 @@
 }
 
 // Anything shorter than the fixed header gives no records rather than an error, and a truncated
-// file gives the records that are complete.
+// file gives the records that are complete. Binary columns are recognised in Visual FoxPro tables
+// only; in any other table the cells are taken as characters whatever their type.
 DbfRecords readDbf(std::string_view b, const std::optional<std::string>& cpg) {
   DbfRecords result;
   if (b.size() < 32) return result;
@@ -225,6 +328,7 @@
     f.name = windows1252ToUtf8(raw);
     f.type = b[at + 11];
     f.length = static_cast<unsigned char>(b[at + 16]);
+    if (isVisualFoxPro(b)) f.storage = storageOf(f.type, f.length);
     fields.push_back(f);
   }
   // The encoding of the texts.
@@ -242,7 +346,8 @@
     for (std::uint32_t i = 0; i < count && i < 200 && utf8; ++i) {
       const std::size_t at = headerLength + std::size_t(i) * recordLength;
       if (at + recordLength > b.size()) break;
-      if (!isStrictUtf8(b.substr(at, recordLength))) utf8 = false;
+      // Binary cells have no say: an integer of 200 holds the byte C8 and would rule out UTF-8.
+      if (!isStrictUtf8(withoutBinary(b.substr(at, recordLength), fields))) utf8 = false;
     }
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -254,8 +359,15 @@
     // positions match the file's.
     std::size_t pos = at + 1;
     for (const Field& f : fields) {
-      const std::string raw = trimBlanks(b.substr(pos, f.length));
+      const std::string_view cell = b.substr(pos, f.length);
       pos += f.length;
+      if (f.storage == Storage::Hidden) continue;
+      if (f.storage != Storage::Text) {
+        // Never trimmed: zeros and blanks are part of a binary value.
+        record.emplace_back(f.name, binaryValue(f, cell));
+        continue;
+      }
+      const std::string raw = trimBlanks(cell);
       if (f.type == 'N' || f.type == 'F') {
         double v = 0;
         std::string_view s = raw;
